The background export tests hold an export inside its sync, but that sync always ends in a real fdatasync, so nothing here shows what the window does when the disk refuses the file. That is the case where a user could lose an earlier playlist or be left with a window stuck busy. Please cover an export whose sync fails on the worker's thread: an existing target keeps its bytes, a new one does not appear, no temporary file remains, an alert is raised, the window is usable again, and exporting once more succeeds.

The sync function these tests install, holdingSync, does one special thing. When it is called off the window's thread, it counts the call, sets s_held and sleeps in one-millisecond steps until s_released is true. After that it falls through to ::fdatasync and returns whatever that gives. On a sound disk the result is 0, so an export held this way always goes on to succeed. The failing outcome of the same step cannot be reached from this fixture.

That outcome matters because of what FileManager promises. Its header says that a target is replaced only when the new file is complete and synced, and that after a failed sync the target is left as it was. It also says the sync function can be swapped so that a test can put in one that fails. The fixture already swaps it, so the missing piece is only the failing answer. The window's side matters too: the failure happens on the worker's thread, and the window has to leave its busy state and tell the user.

I add an atomic flag, s_failing, beside the other three atomics. holdingSync reads it right after the wait loop, still inside the branch for threads other than the window's. When the flag is set, it sets errno to EIO and returns -1, which is how fdatasync itself reports an input/output error. The position after the wait is deliberate: the test can still look at the window and the folder while the export is pending, and the failure arrives only once it lets the export go on.

Keeping the check inside that branch is equally deliberate. The comment above the atomics says that syncs on the window's thread belong to the settings store and pass at once. If the failure applied to every caller, storing the settings would fail as well, and a test could no longer tell which failure it was seeing. As it stands, window-thread calls still go straight to ::fdatasync whatever the flag holds.

I considered a second sync function that only fails, installed by the new tests through FileManager::setSyncFunction. It would have to repeat the thread check, the counting and the wait loop, or else give up the held moment. It would also put a second replacement on top of the one SetUp records in m_previousSync. One flag read by the existing function is smaller and leaves the restoring in TearDown alone. Making the folder read-only would be another route to a failure, but that stops the export before it writes anything, so the sync would never be reached.

The flag needs a definite state for each test. SetUp already clears s_held, s_released and s_offThreadSyncs, and s_failing joins them there. The fixture helper that runs a failing export, exportWithFailingSync, also clears the flag after waitWhileBusy() returns. By then the export has ended, so no sync of that export can still read the flag, and a later export in the same test syncs normally.

The helper gathers the steps both new cases need: set the flag, queue the save panel's answer, hand the check to whileHeld, click the export button and wait. whileHeld sets s_released after the check has run, and nothing sets it back within the test. A second export therefore does not stop in the wait loop, because the loop condition is already false when its sync arrives. No second poll timer is needed for the retry.

The first case starts with a target that already holds "#EXTM3U\nAn earlier playlist\n". Under the present lines, the held sync ends in ::fdatasync, which returns 0 on a working disk, and the export replaces those bytes. With s_failing set, the same call returns -1, and by FileManager's contract the bytes read back must equal the earlier ones. I compare them twice, once while the export is held and once after it has ended, because a target overwritten too early and one spoiled by the failure are different faults.

The second case starts with an empty folder. With a sync that returns 0, Library.m3u would appear there. With a sync that returns -1, the folder must still be empty when the window is idle again. Then the same target is exported once more with the flag cleared. That time the file has to be the only entry, and the status label has to read "Wrote Library.m3u". This shows that a failure leaves nothing behind that blocks the next attempt.

Temporary files deserve their own check. FileManager writes through a temporary file in the target's folder, so a leftover would sit beside the playlist in a folder the user may share with a player. Both cases therefore export into a folder of their own, Exports, and compare its whole listing, hidden entries included. A folder that also holds the test's home or settings file would make such a comparison useless.

For the report to the user, I count the scripted alerts while the export is held and require more of them afterwards. I do not pin the title or the message, since those texts belong to the exporter and are not what this fixture is about. An absolute count would also tie the test to whatever the window may ask before the export starts, which is why the comparison is relative. That a failure ends in an alert rather than only in the status bar is what the controller's design points to: ExportAll describes its own alerts as going where the window's alert would.

The window's recovery is checked with the means the tests already use: isBusy() is false, there is no override cursor, and the export button is enabled. I also require that the status label does not claim "Wrote Library.m3u" after the failure. I leave closing the window during a failing export out of it, because whether a pending close should still happen after an alert is a separate decision. The case just above covers closing when the export succeeds.

Each new case also has to prove that the held moment took place, or its inner expectations could be skipped silently. In the first case the alert count starts at -1 and is set only inside the check. In the second, a boolean does the same job. The only new headers are QDir, for making and listing the folder, and cerrno, for EIO. The cases that exist today run with s_failing false, so their syncs take the same path as before.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,8 @@
 std::atomic<bool> s_held = false;
 std::atomic<bool> s_released = false;
 std::atomic<int> s_offThreadSyncs = 0;
+// Whether the syncs off the window's thread fail once released, as on a disk that cannot take the file.
+std::atomic<bool> s_failing = false;
 
 int holdingSync(int fileDescriptor)
 {
@@ -33,6 +37,10 @@
         s_held = true;
         while (!s_released)
             QThread::msleep(1);
+        if (s_failing) {
+            errno = EIO;
+            return -1;
+        }
     }
     return ::fdatasync(fileDescriptor);
 }
@@ -46,6 +54,7 @@
         s_held = false;
         s_released = false;
         s_offThreadSyncs = 0;
+        s_failing = false;
         m_previousSync = FileManager::setSyncFunction(holdingSync);
     }
     void TearDown() override
@@ -68,6 +77,24 @@
             poll->deleteLater();
         });
         poll->start(1);
+    }
+
+    // Exports from the tab shown to `target`, runs `check` while the export is held, and has its sync fail once
+    // it goes on. Exports made afterwards sync as usual, without being held.
+    void exportWithFailingSync(const QString &target, const std::function<void()> &check)
+    {
+        s_failing = true;
+        interaction().savePanelAnswers.push_back(target);
+        whileHeld(check);
+        find<QPushButton>("exportButton")->click();
+        waitWhileBusy();
+        s_failing = false;
+    }
+
+    // The names of everything in `folder`, hidden files included.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     FileManager::SyncFunction m_previousSync = nullptr;
@@ -108,6 +135,55 @@
     EXPECT_FALSE(m_controller->isVisible());
 }
 
+TEST_F(BackgroundTest, AnExportWhoseSyncFailsLeavesTheFileThereAsItWasAndSaysSo)
+{
+    start();
+    find<QTabWidget>("mainTabView")->setCurrentIndex(2);
+    const QString folder = env().path(u"Exports"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + u"/Library.m3u"_s;
+    const QByteArray before = "#EXTM3U\nAn earlier playlist\n"_ba;
+    writeFileBytes(target, before);
+    qsizetype alertsBefore = -1;
+    exportWithFailingSync(target, [&] {
+        alertsBefore = interaction().alerts.size();
+        EXPECT_TRUE(m_controller->isBusy());
+        EXPECT_EQ(readFileBytes(target), before);
+    });
+
+    EXPECT_GE(alertsBefore, 0) << "the export was held in its sync";
+    EXPECT_EQ(readFileBytes(target), before);
+    EXPECT_EQ(namesIn(folder), QStringList { u"Library.m3u"_s }) << "no temporary file stays behind";
+    EXPECT_GT(interaction().alerts.size(), alertsBefore);
+    EXPECT_NE(find<QLabel>("exportStatusLabel")->text(), u"Wrote Library.m3u"_s);
+    // The window is usable again, as after an export that was written.
+    EXPECT_FALSE(m_controller->isBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(find<QPushButton>("exportButton")->isEnabled());
+}
+
+TEST_F(BackgroundTest, AnExportCanBeMadeAgainAfterItsSyncFailed)
+{
+    start();
+    find<QTabWidget>("mainTabView")->setCurrentIndex(2);
+    const QString folder = env().path(u"Exports"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + u"/Library.m3u"_s;
+    bool checked = false;
+    exportWithFailingSync(target, [&] {
+        checked = true;
+        EXPECT_FALSE(QFile::exists(target));
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(namesIn(folder).isEmpty()) << "neither the playlist nor a temporary file";
+
+    interaction().savePanelAnswers.push_back(target);
+    find<QPushButton>("exportButton")->click();
+    waitWhileBusy();
+    EXPECT_EQ(namesIn(folder), QStringList { u"Library.m3u"_s });
+    EXPECT_EQ(find<QLabel>("exportStatusLabel")->text(), u"Wrote Library.m3u"_s);
+}
+
 TEST_F(BackgroundTest, ALongExportShowsItsProgressAndTheSettingsItReadAreThoseOfItsStart)
 {
     start();
